The interop tests promise that files come back byte for byte, but the checks are looser than that. Where extracted folders are compared by the short summary meant for printing, two files of one size whose summaries agree count as equal. An extracted folder that nobody packed is also dropped silently, even for an archiver that keeps all names as they are. These comparisons should look at the full contents, and such a stray folder should fail the test. Failures should stay short and name the file at fault. Tests should cover both cases without any archiver installed.

The tests exist to show that contents survive a round trip through another archiver, so the comparison at the end carries all their weight. Most of those comparisons go through `brief`, which replaces each file's content by its size and its hash modulo 100000. That helper is meant to keep failure output readable, but here its result is also the thing being judged.

The consequence is that a wrongly unpacked file of the right size passes whenever its hash has the same remainder. For one damaged file that is roughly a 1 in 100000 chance, which is small. The test cannot claim byte for byte equality on that basis, though, and the full contents are already in memory because `tree` reads them before `brief` shortens them. Comparing them costs almost nothing extra.

The second weakness is in `expectSample`. Its loop visits everything the tool extracted, and anything whose name is not in `want` is either kept in `got`, so that the final comparison fails, or erased. It is kept only if its value is not "/" and its content is not in `unnamed`. A folder has the value "/", so an unexpected folder always falls through to `got.erase(it)`, whichever tool produced it.

That leniency has a reason. When a tool makes up a name, `nameOnDisk` returns no value, and the file goes into `unnamed` to be found by content. Such a tool may well create a folder out of a cut name, so an unknown folder has to be tolerated there. For a tool whose `nameOnDisk` always returns a name, `unnamed` is empty before the loop starts and nothing justifies an unknown folder. So I record whether `unnamed` has entries before the loop begins to use them up, and let that decide about folders.

Take an output folder that equals the sample except for an additional empty folder named stray. With a tool that keeps all names, the present loop finds no stray in `want`, sees "/", skips the branch that would keep it, and erases it, so the check passes. With the new condition `cutsNames` is false, stray stays in `got`, and the comparison reports it as an unexpected element. For a tool that does cut names, `cutsNames` is true and the folder is erased as it is today.

I considered demanding that a tolerated folder contain one of the files found by content. That would be tighter, but it relies on how a particular tool lays out a cut name on the disk, and that would still have to be checked for each header level. I keep the existing tolerance for those tools rather than add an expectation I cannot support from this code.

For the contents, one shared function, `expectSameTree`, takes two full maps. It first compares their `brief` forms with `ContainerEq`, so missing files, extra files and changed sizes are reported as compactly as before. It then goes through `want` and compares the full strings for every name present on both sides. Comparing the full maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole files, some of them hundreds of thousands of bytes long. Instead, the function names the file and gives the first differing position, which `std::mismatch` finds. I use the overload that takes both ends, because the two contents may have different lengths.

As an example, suppose a 5000 byte file comes back with byte 1234 changed, counting from 0, and the new hash happens to have the same remainder. Both `brief` maps hold the same text for it, so the present assertion passes. In `expectSameTree` the first check passes too, but the string comparison then fails and the message says that the file differs from byte 1234 on. If the remainders differ, both checks fail, which is a little redundant but still short.

In `expectSample`, both `got` and the sample have to stay unshortened all the way through. That also makes `unnamed` a multiset of complete contents, so a file under a made-up name is matched on its actual bytes and not on its summary. The multiset still counts duplicates, so two identical files have to be found twice, and the check that nothing remains in `unnamed` keeps its meaning.

The other places that compare two extractions need the same function, otherwise they would keep the weakness. The one for the long distance data also checks `far.bin` against `data`. I express that as a map with this single entry, which keeps the content check and additionally rejects any other extracted file. The helper for the old methods already compares our output with the input in full, but through an `EXPECT_EQ` that would dump the contents on failure. It gains the short report without losing strictness. Since some callers make two comparisons in a row, a short label goes into `SCOPED_TRACE` to tell them apart.

The comparison itself deserves tests, because a check that is too weak looks exactly like one that succeeds. For contents that print alike, there is no need to hard-code a pair that depends on the standard library's hash. The numbers from 100000 to 200000 are 100001 different strings of six digits, and `brief` can give at most 100000 different texts for that size. Two of them must share a text, so a loop that remembers each text is certain to find a pair. That pair must produce exactly one failure, the one that names the differing byte.

For the stray folder, a copy of the sample stands in for a tool's output, with a `Tool` whose names are kept by `same`. It must first compare as equal, and after the folder is created it must fail with the folder's name in the message. Neither test runs an external program, so neither depends on what is installed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits both, because it requires exactly one non-fatal failure containing the given text. The header belongs to the test library the file already uses, so nothing else in the build should have to change.

@@ -3,6 +3,7 @@
 // compression window offers, each where it reads that method; and what
 // jlha packs, we read back.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
 };
 
 std::optional<std::string> same(const std::string& s) { return s; }
+
+using Tree = std::map<std::string, std::string>;  // as tree() gives it
+
+// Expects the same names with the same contents, byte for byte. What it
+// prints stays short: brief() shows names and sizes, and a file of other
+// contents is named with the first byte that differs.
+void expectSameTree(const char* what, const Tree& got, const Tree& want) {
+  SCOPED_TRACE(what);
+  EXPECT_THAT(brief(got), ::testing::ContainerEq(brief(want)));
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end() || it->second == data) continue;
+    const auto at = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end()).first - data.begin();
+    ADD_FAILURE() << name << " differs from byte " << at << " on";
+  }
+}
 
 const Tool kLhasa{"UNLHA_TEST_LHA",
                   [](const std::string& t, const fs::path& a) { return t + " xqf " + q(a); },
@@ -71,32 +88,34 @@
     return p ? p : "";
   }
 
-  // What the tool extracted, compared with the sample by name, and by
-  // content alone where the tool makes up the name.
+  // What the tool extracted, compared with the sample by name and content,
+  // and by content alone where the tool makes up the name. Only a tool that
+  // makes up names may leave folders of other names.
   void expectSample(const Tool& t, const fs::path& out) const {
-    auto got = brief(tree(out));
-    std::map<std::string, std::string> want;
+    Tree got = tree(out);
+    Tree want;
     std::multiset<std::string> unnamed;
-    for (const auto& [k, v] : brief(tree(src))) {
+    for (const auto& [k, v] : tree(src)) {
       if (const auto name = t.nameOnDisk(k))
         want[*name] = v;
       else if (v != "/")
         unnamed.insert(v);
     }
+    const bool cutsNames = !unnamed.empty();
     for (auto it = got.begin(); it != got.end();) {
       if (want.count(it->first)) {
         ++it;
         continue;
       }
       const auto u = unnamed.find(it->second);
-      if (it->second != "/" && u == unnamed.end()) {
-        ++it;  // a file nobody packed
+      if (it->second == "/" ? !cutsNames : u == unnamed.end()) {
+        ++it;  // a file or folder nobody packed
         continue;
       }
       if (u != unnamed.end()) unnamed.erase(u);
       it = got.erase(it);
     }
-    EXPECT_THAT(got, ::testing::ContainerEq(want));
+    expectSameTree("extracted against the sample", got, want);
     EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " files missing";
   }
 
@@ -124,6 +143,31 @@
   fs::path src;
 };
 
+// brief() has at most 100000 texts for contents of one size, so among
+// 100001 contents of six digits two print alike; they still differ.
+TEST(SameTree, TellsApartContentsThatPrintAlike) {
+  Tree seen;  // what brief() shows -> the content
+  std::string a, b;
+  for (int n = 100000; a.empty(); ++n) {
+    b = std::to_string(n);
+    const auto [it, fresh] = seen.emplace(brief(Tree{{"f", b}}).at("f"), b);
+    if (!fresh) a = it->second;
+  }
+  const Tree got{{"f", a}}, want{{"f", b}};
+  expectSameTree("a content against itself", got, got);
+  EXPECT_NONFATAL_FAILURE(expectSameTree("one against the other", got, want), "differs from byte");
+}
+
+// A folder nobody packed is an error of a tool that keeps every name.
+TEST_F(Interop, StrayFolderFailsTheComparison) {
+  const Tool keepsNames{nullptr, nullptr, true, same};
+  const fs::path out = dir / "out";
+  fs::copy(src, out, fs::copy_options::recursive);
+  expectSample(keepsNames, out);
+  fs::create_directories(out / "stray");
+  EXPECT_NONFATAL_FAILURE(expectSample(keepsNames, out), "stray");
+}
+
 TEST_F(Interop, LhasaReadsWhatWePack) { theyReadOurs(kLhasa); }
 TEST_F(Interop, BsdtarReadsWhatWePack) { theyReadOurs(kBsdtar); }
 TEST_F(Interop, JlhaReadsWhatWePack) { theyReadOurs(kJlha); }
@@ -144,7 +188,7 @@
       const fs::path out = dir / "out";
       fs::remove_all(out);
       ASSERT_EQ(unlha::Unlha(0, "x -d1 -y1 " + q(arc) + " " + qs(out) + " *.*"), 0);
-      EXPECT_THAT(brief(tree(out / "photos")), ::testing::ContainerEq(brief(tree(src))));
+      expectSameTree("ours against the packed folder", tree(out / "photos"), tree(src));
     }
   }
 }
@@ -176,8 +220,9 @@
     fs::create_directories(dir / "theirs");
     const std::string x = "cd " + q(dir / "theirs") + " && " + kLhasa.extract(lhasa, arc) + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(x.c_str()), 0) << x;
-    EXPECT_EQ(brief(tree(dir / "ours")), brief(tree(dir / "theirs")));
-    EXPECT_EQ(readFile(dir / "ours" / "far.bin"), data);
+    const Tree ours = tree(dir / "ours");
+    expectSameTree("ours against theirs", ours, tree(dir / "theirs"));
+    expectSameTree("ours against the packed file", ours, Tree{{"far.bin", data}});
   }
 }
 
@@ -216,8 +261,9 @@
     fs::create_directories(dir / "theirs");
     const std::string x = "cd " + q(dir / "theirs") + " && " + kJlha.extract(exe, arc) + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(x.c_str()), 0) << x;
-    EXPECT_EQ(brief(tree(dir / "ours")), brief(tree(dir / "theirs")));
-    EXPECT_EQ(tree(dir / "ours"), tree(in));
+    const Tree ours = tree(dir / "ours");
+    expectSameTree("ours against theirs", ours, tree(dir / "theirs"));
+    expectSameTree("ours against the packed files", ours, tree(in));
   }
 }
 
